When the system refuses an eventfd, a message queue prints a line to stderr and carries on without a wake descriptor. From then on nothing can end its owner's wait: a thread that waits without a deadline sleeps through posted messages, a quit and an explicit wake, so its message loop hangs for good. Such a queue should still work. Posts, quits, timer changes and wakes should end the plain wait promptly, and a presenter's wait hook should get control back often enough to notice them. Posting must stay free of locks and allocation, and queues that have a descriptor should behave as they do now.

The constructor calls eventfd, and when the result is negative it prints the error and goes on. The queue is then alive with fd_ at -1. signal() writes only when fd_ is at least 0, and clearWake() reads only under the same condition, so on such a queue a wake leaves no trace at all. Nothing else in the queue takes over the job of the descriptor.

The damage shows in wait(). After it sets sleeping_ and finds the ring empty, it hands fd_ to the hook or to PollWait. poll ignores a negative descriptor, so only the timeout can end the call, and the loop around it repeats the call on EINTR. Without a deadline there is no timeout either. A later post sees sleeping_ and calls signal(), which does nothing. The message sits in the ring while its owner sleeps.

The cheapest remedy is to cap every wait at a few milliseconds and let the caller look again, since the header allows wait() to return early. That would keep the loop alive, but an idle thread would wake many times a second, and each post could be late by up to the cap. For the plain wait I prefer a real sleep with a real wake. A pipe is no better than eventfd here, because it needs two descriptors, and running out of descriptors is a likely reason for the failure.

A futex needs no descriptor, and this code already depends on Linux through eventfd. Waking a futex is one system call that takes no user-space lock and allocates nothing, so it fits the REALTIME promise on post() as well as the eventfd write does. The standard wait on std::atomic would be neater, but in this version of the language it takes no timeout, and wait() must honour a deadline. A condition variable would bring a mutex into the posting path, which that promise forbids.

The futex needs a 32-bit word, and handshake_ is a natural choice because both sides already modify it around the sleep. A bare counter is not enough, though. postQuit() calls signal() whether or not the owner is asleep, and a wake that arrives just before wait() must still end that wait, just as an unread eventfd does. So the word also has to remember that a wake is pending.

I therefore count the handshake in steps of two and keep the lowest bit for the pending wake. Adding 2 never changes that bit, even when the unsigned value wraps. The ordering argument in post() survives: both sides still perform a read-modify-write on the same atomic, and setting or clearing the bit is one as well, so whichever side comes second still sees what the first did.

Take a queue with fd_ at -1, handshake_ at 0 and a wait without a deadline. Today wait() moves the word to 1 and sleeps in poll; a post moves it to 2, sees sleeping_, and signal() writes nowhere, so the owner never returns. With the new scheme wait() moves the word to 2 and sleeps on that value. The post moves it to 4, signal() sets the bit to give 5 and wakes the sleeper, and clearWake() leaves 4. If the post lands between the load of 2 and the futex call, the kernel sees a different value and returns at once with EAGAIN.

In signal() only the thread that turns the bit on makes the futex call. A thread that finds it already set can return, because the first one is responsible for the wake and a new sleeper checks the bit before it sleeps. FutexWait goes round its loop on EAGAIN and EINTR and works out the remaining time afresh on each pass, so an interruption does not push the deadline back. A timeout returns directly. That matters for the virtual clock, which would not advance during the sleep, so comparing the clock with the deadline again could loop forever.

A hook needs different treatment, because it waits in the presenter's own event loop and cannot sleep on my futex. Given -1, it probably has nothing to watch. For a queue without a descriptor I pass it a deadline no more than 10 ms away: at a clock reading of 1,000,000,000 ns with no deadline, the hook now gets 1,010,000,000 ns, where today it gets none. An earlier real deadline is kept. If a wake is already pending, the deadline is the present time, so the hook can handle its own events without waiting. The steady wakeups are a cost, but they are confined to this degraded state.

Queues with a descriptor keep the eventfd write and read, PollWait, and the hook's original arguments. The only difference for them is that the handshake advances by 2 instead of 1, and its numeric value carries no meaning outside the ordering. The stderr message stays too, since the shortage is still worth knowing about. The futex call takes the address of the atomic itself, so a static_assert pins its size to 32 bits and requires it to be lock-free.

A native message box or menu loop is a separate matter. The header says that posts write the wake descriptor while such a loop is open, and without a descriptor there is nothing for it to watch. This change covers the queue's own waits, and I make no claim beyond them.

A test can lower the descriptor limit around the construction of a queue, check that wakeFd() is -1, and restore the limit. It should then show that a post, postQuit() and wake() from another thread each end a wait without a deadline, and that a wake() made before wait() ends it too. A wait with a near deadline and no traffic should return no earlier than that deadline. With a hook installed, the test should check that the hook receives a deadline although the caller gave none.

@@ -6,14 +6,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
 constexpr std::uint64_t kMaxTimerMs = 0x7FFFFFFF;
+constexpr std::uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The handshake counts in steps of two: its lowest bit marks a pending wake
+// of a queue that has no wake descriptor.
+constexpr unsigned kHandshakeStep = 2;
+constexpr unsigned kWakePending = 1;
+// The longest single wait of a hook that has no descriptor to watch.
+constexpr std::uint64_t kBlindHookNs = 10 * kNsPerMs;
 
 std::atomic<WaitHook> waitHook{nullptr};
 
@@ -30,6 +41,44 @@
     while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
     }
 }
+
+// The kernel looks at the atomic as a plain 32-bit word.
+static_assert(sizeof(std::atomic<unsigned>) == sizeof(std::uint32_t) &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+long Futex(std::atomic<unsigned>& word, int operation, unsigned value, const timespec* timeout) {
+    return ::syscall(SYS_futex, &word, operation, value, timeout, nullptr, 0);
+}
+
+// The plain wait of a queue without a wake descriptor: sleeps until a wake is
+// pending in `word` or the deadline has passed.
+void FutexWait(std::atomic<unsigned>& word, std::optional<std::uint64_t> deadlineNs) {
+    for (;;) {
+        unsigned seen = word.load(std::memory_order_acquire);
+        if (seen & kWakePending) return;
+        timespec left{};
+        if (deadlineNs) {
+            std::uint64_t now = ClockNowNs();
+            if (now >= *deadlineNs) return;
+            left.tv_sec = static_cast<std::time_t>((*deadlineNs - now) / kNsPerSecond);
+            left.tv_nsec = static_cast<long>((*deadlineNs - now) % kNsPerSecond);
+        }
+        // Does not sleep when the word has changed since it was read (EAGAIN).
+        if (Futex(word, FUTEX_WAIT_PRIVATE, seen, deadlineNs ? &left : nullptr) < 0 &&
+            errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// The deadline for a hook that cannot watch a descriptor: near enough for the
+// owner to notice a wake soon, and now when one is pending already.
+std::uint64_t BlindHookDeadline(const std::atomic<unsigned>& word,
+                                std::optional<std::uint64_t> deadlineNs) {
+    std::uint64_t now = ClockNowNs();
+    if (word.load(std::memory_order_acquire) & kWakePending) return now;
+    std::uint64_t limit = now + kBlindHookNs;
+    return deadlineNs ? std::min(*deadlineNs, limit) : limit;
+}
 } // namespace
 
 void SetWaitHook(WaitHook hook) {
@@ -45,6 +94,7 @@
 MessageQueue::MessageQueue()
     : ring_(std::make_unique<Ring>()), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     staged_.reserve(kMaxCapacity);
+    // Without a descriptor the queue works on: wakes go through handshake_.
     if (fd_ < 0) std::perror("quarn: eventfd for a message queue");
 }
 
@@ -54,15 +104,25 @@
 
 // REALTIME: runs on the timer thread through PostMessage; never allocates, locks or waits.
 void MessageQueue::signal() {
+    if (fd_ < 0) {
+        // Whoever marks the wake ends the sleep; others find it marked.
+        if (!(handshake_.fetch_or(kWakePending, std::memory_order_acq_rel) & kWakePending))
+            Futex(handshake_, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        return;
+    }
     std::uint64_t one = 1;
     // A full counter (2^64 - 2 wakes unread) cannot happen; the result is of
     // no use to a poster either way.
-    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
+    (void)!::write(fd_, &one, sizeof one);
 }
 
 void MessageQueue::clearWake() {
+    if (fd_ < 0) {
+        handshake_.fetch_and(~kWakePending, std::memory_order_acq_rel);
+        return;
+    }
     std::uint64_t value;
-    if (fd_ >= 0) (void)!::read(fd_, &value, sizeof value);
+    (void)!::read(fd_, &value, sizeof value);
 }
 
 void MessageQueue::wake() {
@@ -87,7 +147,7 @@
     // in handshake_'s order sees what the first did before it, so either the
     // owner sees the message before it sleeps, or this thread sees it sleeping
     // and wakes it.
-    handshake_.fetch_add(1, std::memory_order_acq_rel);
+    handshake_.fetch_add(kHandshakeStep, std::memory_order_acq_rel);
     if (sleeping_.load(std::memory_order_relaxed) || forced_.load(std::memory_order_relaxed) > 0)
         signal();
     return true;
@@ -177,13 +237,17 @@
 
 void MessageQueue::wait(std::optional<std::uint64_t> deadlineNs) {
     sleeping_.store(true, std::memory_order_relaxed);
-    handshake_.fetch_add(1, std::memory_order_acq_rel);
+    handshake_.fetch_add(kHandshakeStep, std::memory_order_acq_rel);
     if (!ring_->ready()) {
         WaitHook hook = waitHook.load();
-        if (hook)
+        if (hook) {
+            if (fd_ < 0) deadlineNs = BlindHookDeadline(handshake_, deadlineNs);
             hook(fd_, deadlineNs);
-        else
+        } else if (fd_ < 0) {
+            FutexWait(handshake_, deadlineNs);
+        } else {
             PollWait(fd_, deadlineNs);
+        }
     }
     sleeping_.store(false, std::memory_order_relaxed);
     lastHookNs_ = MonotonicNs();
